A PixelSpan computes its depths and its 1/w and w values on first use, for the quads it holds at that moment. A quad appended afterwards has no depth or w of its own, so Position, Depths and perspective varyings give meaningless numbers for it until the next Begin. I want a span to be able to keep growing after its depths or w values have been read, up to its capacity, with correct values for the later quads. Values for quads present at the first read must stay as they are. Spans are read constantly, so keep the extra work small.

ComputeDepths and ComputePerspective both loop while quad is less than count_, then set depthsReady_ or perspectiveReady_. The flag says that the rows are ready, but it does not say how many of them. Once it is set, a quad appended to the same span has a row in depths_, invW_ and w_ that this span never wrote. The comment at the top of the file admits this: quads added after the first use are not covered by the cache.

Take a span whose lane 0 lies four pixels right of the origin and on the origin row, with z = 0.5, dzdx = 0.01, dzdy = 0 and a depth range of 0 to 1. With one quad present, the first read of depths gives that quad 0.54, 0.55, 0.54, 0.55. If a second quad is then appended, its row holds whatever an earlier span left there, or an indeterminate value. The plane at that quad has a dx of 6, so the row should hold 0.56, 0.57, 0.56, 0.57.

The perspective case fails in the same way. With invW = 0.5, dInvWdx = 0.125, dInvWdy = 0 and lane 0 of the span on the origin, a second quad appended after the first use of w should get a 1/w of 0.75 and 0.875 in its top lanes, and a w of about 1.333 and 1.143. Today neither row is set for it, and Varying multiplies the appended quad by the unset row of w_.

The plane values depend only on the primitive, on the span's x_ and y_, and on the quad's index. They do not depend on coverage or on how many quads exist. That means the rows for quads that have not been appended yet can already be computed at first use, and they will be right when those quads arrive. So I let both functions fill all kMaxQuads rows. The flags then mean what their names say for the rest of the span, and also after Clear, which sets the count to zero without touching them.

The obvious alternative is to remember how many rows are filled and extend them on demand. The ready flags are plain bools, and the inline Depths in the header tests only its flag before it returns a row. A count would need a new member and a changed check there, and it would put a comparison on a path that runs for every quad. Resetting the flags whenever a quad is appended also belongs in the header, and it would recompute rows that are already correct.

The cost of my choice is that a short span now evaluates rows it may never use. To keep that small, I evaluate four quads at a time where SSE2 is available, as Varying already does for its planes. At a capacity of 32 quads that is eight iterations per function, and ComputePerspective needs two packed divisions for every eight lanes instead of one scalar division per lane. A one-quad span probably still pays a little more than before, while a full one should pay less. Builds without SSE2 keep the scalar loop, simply run to kMaxQuads, so they pay the full price on short spans.

Quads present at the first read must keep their values, so the packed form follows the scalar arithmetic step by step: at plus the x term, then plus the y term, then one step right and one step down. The clamp needs care, because _mm_max_ps and _mm_min_ps return their second operand when either one is NaN. With nearZ and farZ as the first operands, a NaN depth stays NaN and a depth equal to a bound is returned as it is, which matches std::clamp.

In Varying, the std::min calls on the rows of w_ exist because rows past count_ could be unset. With every row filled they have no purpose, and their comment would no longer describe the cache, so I index the rows directly. The last group starts at quad 28 and reads up to row 31, which is inside the array. What Varying writes past the end of the span can differ from before, but those lanes belong to no quad.

Rows beyond the present end extrapolate the 1/w plane, so a lane there may reach zero and store an infinite w. That is harmless while no quad uses the row, and if a quad is appended there, it gets the same result as a quad present from the start. Evaluating in fours also requires kMaxQuads to be a multiple of four, and I state that as a static_assert beside the helper.

A test should begin a span, add one quad, read Depths and a perspective Varying, then add several more quads. Every row, Position included, should equal that of a second span given all its quads before the first read. Crossing a group of four, for example by growing from one quad to six, would catch a version that only rounds the count up. A depth plane that leaves the near and far range should be included to pin the clamp.

@@ -2,8 +2,9 @@
  * Implements the out-of-line members of PixelSpan. These evaluate a primitive's planes at each
  * lane of the span's quads to give positions, clamped depths and perspective-correct varyings, and
  * turn a kernel's per-component span outputs back into per-quad target values. Depths and the 1/w
- * and w values are computed for all count_ quads on first use and then cached behind flags that
- * Begin resets. Quads added after that first use are therefore not covered by the cache.
+ * and w values are computed on first use for every quad the span can hold, not just the count_
+ * present, and then cached behind flags that Begin resets. Quads added after that first use are
+ * therefore covered by the cache too.
  */
 #include "platform/d3d11/kernels/ShaderKernels.h"
 
@@ -15,6 +16,29 @@
 #endif
 
 namespace d3d11sw {
+
+#if defined(__SSE2__)
+namespace {
+
+static_assert(PixelSpan::kMaxQuads % 4 == 0, "planes are evaluated for four quads at a time");
+
+// A scalar plane at four neighbouring quads, with the arithmetic of the scalar form: quads[k]
+// gets the four lanes of quad k. `first` and `dy` are the offsets of lane 0 of quad 0 from the
+// primitive's origin pixel.
+void EvaluateFourQuads(float at, float stepX, float stepY, int first, float dy, __m128 (&quads)[4])
+{
+    const __m128 dx = _mm_cvtepi32_ps(_mm_setr_epi32(first, first + 2, first + 4, first + 6));
+    const __m128 ddx = _mm_set1_ps(stepX);
+    const __m128 ddy = _mm_set1_ps(stepY);
+    quads[0] = _mm_add_ps(_mm_add_ps(_mm_set1_ps(at), _mm_mul_ps(ddx, dx)), _mm_mul_ps(ddy, _mm_set1_ps(dy)));
+    quads[1] = _mm_add_ps(quads[0], ddx);
+    quads[2] = _mm_add_ps(quads[0], ddy);
+    quads[3] = _mm_add_ps(quads[1], ddy);
+    _MM_TRANSPOSE4_PS(quads[0], quads[1], quads[2], quads[3]);
+}
+
+}  // namespace
+#endif
 
 void PixelSpan::Begin(const PrimitiveInterpolation& interpolation, int x, int y, UINT targetCount)
 {
@@ -102,11 +126,11 @@
             float* values = out[static_cast<int>(c)].lane + 4 * quad;
             if (p.perspective) {
                 base = _mm_mul_ps(base, _mm_loadu_ps(w_[quad]));
-                // Quads past count_ reuse the last filled row of w_, so these loads stay within
-                // the rows that ComputePerspective set.
-                right = _mm_mul_ps(right, _mm_loadu_ps(w_[std::min(quad + 1, count_ - 1)]));
-                below = _mm_mul_ps(below, _mm_loadu_ps(w_[std::min(quad + 2, count_ - 1)]));
-                belowRight = _mm_mul_ps(belowRight, _mm_loadu_ps(w_[std::min(quad + 3, count_ - 1)]));
+                // ComputePerspective sets all kMaxQuads rows of w_, so the rows of quads past
+                // count_ can be read as well.
+                right = _mm_mul_ps(right, _mm_loadu_ps(w_[quad + 1]));
+                below = _mm_mul_ps(below, _mm_loadu_ps(w_[quad + 2]));
+                belowRight = _mm_mul_ps(belowRight, _mm_loadu_ps(w_[quad + 3]));
             }
             // Quads past the span's end are written too: the arrays hold whole groups of four.
             _mm_store_ps(values, base);
@@ -168,7 +192,20 @@
 {
     const PrimitiveInterpolation& p = *interpolation_;
     const auto dy = static_cast<float>(y_ - p.originY);
-    for (int quad = 0; quad < count_; ++quad) {
+    // All kMaxQuads rows are filled, so quads added later find their depths here.
+#if defined(__SSE2__)
+    const __m128 nearZ = _mm_set1_ps(p.nearZ);
+    const __m128 farZ = _mm_set1_ps(p.farZ);
+    for (int quad = 0; quad < kMaxQuads; quad += 4) {
+        __m128 lanes[4];
+        EvaluateFourQuads(p.z, p.dzdx, p.dzdy, X(quad) - p.originX, dy, lanes);
+        for (int k = 0; k < 4; ++k) {
+            // With the bounds as first operands a NaN depth stays NaN, as std::clamp leaves it.
+            _mm_storeu_ps(depths_[quad + k], _mm_min_ps(farZ, _mm_max_ps(nearZ, lanes[k])));
+        }
+    }
+#else
+    for (int quad = 0; quad < kMaxQuads; ++quad) {
         const auto dx = static_cast<float>(X(quad) - p.originX);
         // The depth plane is evaluated at lane 0 of each quad, and the other lanes are one step
         // right and/or down. For example, with z = 0.5, dzdx = 0.01, dzdy = 0 and lane 0 four
@@ -180,6 +217,7 @@
             depths_[quad][lane] = std::clamp(lanes[lane], p.nearZ, p.farZ);
         }
     }
+#endif
     depthsReady_ = true;
 }
 
@@ -187,7 +225,19 @@
 {
     const PrimitiveInterpolation& p = *interpolation_;
     const auto dy = static_cast<float>(y_ - p.originY);
-    for (int quad = 0; quad < count_; ++quad) {
+    // All kMaxQuads rows are filled, as in ComputeDepths.
+#if defined(__SSE2__)
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (int quad = 0; quad < kMaxQuads; quad += 4) {
+        __m128 lanes[4];
+        EvaluateFourQuads(p.invW, p.dInvWdx, p.dInvWdy, X(quad) - p.originX, dy, lanes);
+        for (int k = 0; k < 4; ++k) {
+            _mm_storeu_ps(invW_[quad + k], lanes[k]);
+            _mm_storeu_ps(w_[quad + k], _mm_div_ps(one, lanes[k]));
+        }
+    }
+#else
+    for (int quad = 0; quad < kMaxQuads; ++quad) {
         const auto dx = static_cast<float>(X(quad) - p.originX);
         const float base = p.invW + p.dInvWdx * dx + p.dInvWdy * dy;
         const float right = base + p.dInvWdx;
@@ -199,6 +249,7 @@
             w_[quad][lane] = 1.0f / lanes[lane];
         }
     }
+#endif
     perspectiveReady_ = true;
 }
 
